The sub-query and UNION tests check most of their expected rows with a single direct run of each query, mostly on tables without an index. Prepared queries that run again after their tables change are tested only with correlated sub-queries, so a stale IN, ALL, ANY, EXISTS, scalar or UNION answer would go unnoticed. The case tables should also hold for prepared queries executed twice, and the predicate, correlated and MATCH cases should hold both with and without indexes. Prepared queries should be followed through changes to the inner table and to the outer one. UNIQUE also needs cases with two-column rows.

The case tables here are worked out by hand and are the strongest part of these tests, but they use only one way of running a query. Each `RunCases` call gets a lambda that returns `Sorted(s)`, and the scalar, UNIQUE and UNION tests call `Sorted` in their own `EXPECT_EQ` lines. As I know the fixture, that goes through `ExecDirect`, so the statement is used once and then thrown away. Clients can also prepare a query and execute it many times, and the same rows must come back each time.

The second run matters because sub-queries keep state. The query runner's declarations describe kept results for sub-queries and kept SELECT blocks, both tied to one run of the enclosing block. If such state survived into the next execution, a direct run could never show it. `PreparedQuerySeesTheSubQueryTableChanged` looks for this, but with a single correlated `COUNT(*)`. An uncorrelated IN list or scalar value is at least as tempting to keep, because it does not depend on the outer row.

Indexes are the other blind spot. `KeptCorrelatedSubQueriesReadEachOuterRow` creates `ux` on `U (x)` and then runs only in that form, while `PredicatesFollowTheThreeValuedRules` and `CorrelatedSubQueries` create no index at all. NULL handling is exactly where a key range and a plain scan could disagree, so the same expected rows should be checked in both settings.

For the prepared runs I add `EachWay` to the fixture. It takes the direct rows from `Sorted`, prepares the same text, executes it twice and expects the same rows both times, then returns the direct rows for the existing comparison. `RunCases` already takes the query function as an argument, so the tables need only a different lambda, and no expected row has to be written twice. If a prepared run differs, the failure names the execution, and a trace gives the query text.

I considered putting the prepared runs into `RunCases` itself. It is a free function that knows nothing of the database, so it would need the fixture passed in, and every call would change shape. Leaving that function alone and changing what it is given is the smaller step.

For the index dimension I use a parameterised fixture, `SubQueryIndexTest`, whose `SetUp` creates indexes on `T (a)`, `U (x)` and `E (x)` when the parameter is true. The alternative is to run the cases, create the indexes in the middle of the test and run them again. That would mix in the question of whether an index can be created on a table that has just been read, which is a different subject. Creating the indexes before any query keeps a failure easy to interpret. I leave `T (b)` without an index, since these tests mostly look rows up by `a` and `x`.

The visible cost is in the test names. The parameterised tests are listed under `SubQueryIndexTest` with a `Plain` and an `Indexed` variant, so anyone who filters by the old suite name has to adjust the filter. The kept correlated test no longer creates `ux` itself, because the `Indexed` variant already has it and a second index of that name would probably be refused. Its old index on `U (x)` therefore survives in one of the two variants.

For changing tables I add `RunThroughChanges`. It prepares every case first, executes them all, then applies the changes one at a time and executes all of them again after each. At every step it also runs the text directly, so a wrong expectation can be told apart from a stale prepared answer. All statements are prepared before the first change, because a statement prepared afterwards would prove nothing about old state.

Take `SELECT a FROM T WHERE a NOT IN (SELECT x FROM U)`. With U holding 1 and NULL the answer is no rows: 1 is found, and 2 and 3 are UNKNOWN because of the NULL. The present lines compare it in that one state. In the new sequence U becomes 1, 2, 3, NULL, then 3, NULL, then just 3, and finally empty. The expected rows are none, none, none, then 1 and 2, then 1, 2 and 3. A list kept from the first execution would still answer no rows at the fourth step, and the test would fail there.

The existing count over `U.x <= T.a` becomes one case of that sequence. Its three checks stay as they are: `1|1`, `2|1`, `3|1` at first, `1|1`, `2|2`, `3|3` after the insert, and `1|0`, `2|0`, `3|1` after deleting what lies below 3. Deleting the NULL changes nothing, since NULL is never up to anything, and deleting 3 brings every count to 0. So none of the old coverage is lost.

The outer table needs its own sequence, since a correlated sub-query over T reads the same table as the enclosing query. I insert `(4, 10)`, set `b` to 5 where `a` is 2, and delete the row with `a` equal to 1. For `b > ALL` over the rows with a smaller `a`, row 3 is UNKNOWN while row 2 holds NULL and becomes TRUE once it holds 5, because 30 exceeds both 10 and 5. After the deletion, row 2 has no smaller row and passes as well, while row 4 fails against 30.

`UniqueComparesWholeRows` promises whole rows, yet both of its present queries select one column. A comparison that looked only at the first column would pass them. The new table `KV` holds `(1, 10)` and `(1, 20)`: selecting `k` alone gives 1 twice and must not be unique, while selecting `k, v` gives two different rows and must be. Under a first-column comparison the second of these would wrongly return no rows.

In the UNION test I create N and D at the start so that the row checks can share one table of cases. The type and column name checks on the REAL union stay separate, because `EachWay` returns only rows. The rows of that same query, `1`, `2`, `2.5` and `3`, move into the table and are still compared for a direct run. The checks on refused texts stay direct, since a prepared query may fail at either of two stages and that deserves its own treatment.

What these tests should pin down is that an expected row belongs to the query and the data, not to how the query is run. Some of the added texts, such as `<> ALL`, use standard operators that I expect the parser to accept, and that still has to be confirmed by running them. I leave the statement time-out at the 1000 already used for prepared statements here. The tables are tiny, so the additional executions should cost little.

@@ -1,7 +1,8 @@
 // Sub-queries and UNION on the in-process server: the three-valued answers
 // over NULLs and empty results, scalar sub-queries, correlated ones, and
 // the columns and rows of UNION and UNION ALL. Every expected row was worked
-// out by hand from the tables in SetUp.
+// out by hand from the tables in SetUp and those a test adds. The tables of
+// cases run each query directly and as a prepared one executed twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,72 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The text as a prepared statement, which the caller frees; none (and the
+  // test fails) when it does not prepare.
+  TzrAbstractStatement* Prepare(const std::string& text) {
+    TzrAbstractStatement* s = nullptr;
+    EXPECT_EQ(db->StatementAlloc(s, 1000), 0) << text;
+    if (!s) return nullptr;
+    std::vector<uint8_t> msg;
+    const int32_t code = s->Prepare(text, msg);
+    EXPECT_EQ(code, 0) << text;
+    if (code == 0) return s;
+    FreeServerObject(s);
+    return nullptr;
+  }
+  // The rows of a query run directly, sorted; prepared and executed twice it
+  // must give the same rows both times.
+  SubRows EachWay(const std::string& text) {
+    SCOPED_TRACE(text);
+    const SubRows rows = Sorted(text);
+    if (TzrAbstractStatement* s = Prepare(text)) {
+      for (int i = 1; i <= 2; ++i) EXPECT_EQ(Execute(*s), rows) << "prepared, execution " << i;
+      FreeServerObject(s);
+    }
+    return rows;
+  }
+  // A query and its rows at first, then after each change.
+  struct ChangedCase {
+    const char* sql;
+    std::vector<SubRows> rows;
+  };
+  // Prepares every query before the first change, then executes them all at
+  // first and again after each change; a direct run must agree every time.
+  void RunThroughChanges(const std::vector<const char*>& changes, const std::vector<ChangedCase>& cases) {
+    std::vector<TzrAbstractStatement*> prepared;
+    for (const ChangedCase& c : cases) prepared.push_back(Prepare(c.sql));
+    for (size_t step = 0; step <= changes.size(); ++step) {
+      if (step > 0) {
+        EXPECT_EQ(Run(changes[step - 1]), 0) << changes[step - 1];
+      }
+      for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].sql) + " after " + std::to_string(step) + " changes");
+        EXPECT_EQ(Sorted(cases[i].sql), cases[i].rows.at(step)) << "directly";
+        if (prepared[i]) {
+          EXPECT_EQ(Execute(*prepared[i]), cases[i].rows.at(step)) << "prepared";
+        }
+      }
+    }
+    for (TzrAbstractStatement* s : prepared) FreeServerObject(s);
+  }
 };
+
+// The same tables without any index, and with one on each column that the
+// sub-queries look rows up by: the rows of a query are the same.
+class SubQueryIndexTest : public SubQueryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SubQueryTest::SetUp();
+    if (!GetParam()) return;
+    for (const char* s : {"CREATE INDEX ta ON T (a)", "CREATE INDEX ux ON U (x)", "CREATE INDEX ex ON E (x)"})
+      ASSERT_EQ(Run(s), 0) << s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, SubQueryIndexTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Indexed" : "Plain");
+                         });
 
 struct Case {
   const char* sql;
@@ -60,9 +126,18 @@
 // is kept only when its condition is TRUE: x IN a list holding NULL and no
 // x is UNKNOWN, so is x NOT IN it; ALL over no rows is TRUE; ANY over no
 // rows is FALSE.
-TEST_F(SubQueryTest, PredicatesFollowTheThreeValuedRules) {
-  RunCases([&](const std::string& s) { return Sorted(s); },
-           {
+TEST_P(SubQueryIndexTest, PredicatesFollowTheThreeValuedRules) {
+  RunCases([&](const std::string& s) { return EachWay(s); },
+           {
+               // Without its NULL the list {1} decides every row.
+               {"SELECT a FROM T WHERE a NOT IN (SELECT x FROM U WHERE x IS NOT NULL)", {"2", "3"}},
+               {"SELECT a FROM T WHERE a >= ALL (SELECT x FROM U WHERE x IS NOT NULL)", {"1", "2", "3"}},
+               // <> ALL answers as NOT IN does.
+               {"SELECT a FROM T WHERE a <> ALL (SELECT x FROM U)", {}},
+               {"SELECT a FROM T WHERE a <> ALL (SELECT x FROM E)", {"1", "2", "3"}},
+               // 1 <= 1 TRUE; 2 and 3 UNKNOWN by the NULL, and NOT of it too.
+               {"SELECT a FROM T WHERE a <= ANY (SELECT x FROM U)", {"1"}},
+               {"SELECT a FROM T WHERE NOT (a <= ANY (SELECT x FROM U))", {}},
                // 1 IN {1, NULL} TRUE; 2 and 3 UNKNOWN.
                {"SELECT a FROM T WHERE a IN (SELECT x FROM U)", {"1"}},
                // 1 NOT IN: FALSE; 2, 3: UNKNOWN.
@@ -94,10 +169,16 @@
 // A scalar sub-query gives its one value, NULL for no row, and refuses
 // several rows or several columns instead of taking the first.
 TEST_F(SubQueryTest, ScalarSubQueries) {
-  EXPECT_EQ(Sorted("SELECT a, (SELECT x FROM U WHERE x = 1) FROM T"), (SubRows{"1|1", "2|1", "3|1"}));
-  EXPECT_EQ(Sorted("SELECT a, (SELECT x FROM E) FROM T"), (SubRows{"1|NULL", "2|NULL", "3|NULL"}));
-  // b + 1 > 1 * 20: 10 + 1 no, 30 + 1 yes; NULL + 1 is NULL.
-  EXPECT_EQ(Sorted("SELECT a FROM T WHERE b + 1 > (SELECT x FROM U WHERE x IS NOT NULL) * 20"), (SubRows{"3"}));
+  RunCases([&](const std::string& s) { return EachWay(s); },
+           {
+               {"SELECT a, (SELECT x FROM U WHERE x = 1) FROM T", {"1|1", "2|1", "3|1"}},
+               {"SELECT a, (SELECT x FROM E) FROM T", {"1|NULL", "2|NULL", "3|NULL"}},
+               // b + 1 > 1 * 20: 10 + 1 no, 30 + 1 yes; NULL + 1 is NULL.
+               {"SELECT a FROM T WHERE b + 1 > (SELECT x FROM U WHERE x IS NOT NULL) * 20", {"3"}},
+               // An aggregate gives its one row over no rows too.
+               {"SELECT a, (SELECT COUNT(*) FROM E) FROM T", {"1|0", "2|0", "3|0"}},
+               {"SELECT a FROM T WHERE a = (SELECT MAX(a) FROM T)", {"3"}},
+           });
   // The column takes the sub-query's type: x is an INTEGER column.
   std::vector<TzrFieldType> types;
   Sorted("SELECT (SELECT x FROM U WHERE x = 1) FROM T", &types);
@@ -112,9 +193,11 @@
 
 // A sub-query naming a column of the enclosing query runs for every row of
 // it, with that row's values.
-TEST_F(SubQueryTest, CorrelatedSubQueries) {
-  RunCases([&](const std::string& s) { return Sorted(s); },
-           {
+TEST_P(SubQueryIndexTest, CorrelatedSubQueries) {
+  RunCases([&](const std::string& s) { return EachWay(s); },
+           {
+               // x >= a leaves the NULL out: 1 finds {1}, 2 and 3 no row.
+               {"SELECT a FROM T WHERE a NOT IN (SELECT x FROM U WHERE x >= T.a)", {"2", "3"}},
                // U holds 1 only (besides NULL).
                {"SELECT a FROM T WHERE EXISTS (SELECT x FROM U WHERE U.x = T.a)", {"1"}},
                {"SELECT a FROM T WHERE NOT EXISTS (SELECT x FROM U WHERE x = a)", {"2", "3"}},
@@ -139,9 +222,8 @@
 
 // A correlated sub-query keeps its tables and plan from one outer row to
 // the next; each use must still read the outer row it runs for.
-TEST_F(SubQueryTest, KeptCorrelatedSubQueriesReadEachOuterRow) {
-  ASSERT_EQ(Run("CREATE INDEX ux ON U (x)"), 0);  // U.x <= T.a is read through a key range
-  RunCases([&](const std::string& s) { return Sorted(s); },
+TEST_P(SubQueryIndexTest, KeptCorrelatedSubQueriesReadEachOuterRow) {
+  RunCases([&](const std::string& s) { return EachWay(s); },
            {
                // Two sub-queries: rows below (0, 1, 2) and rows above (2, 1, 0);
                // a = 3 has none above.
@@ -179,7 +261,7 @@
                         "CREATE TABLE R (t_id INTEGER, rent INTEGER)", "CREATE INDEX byt ON R (t_id)",
                         "INSERT INTO R VALUES (1, 2), (1, 2), (2, 50), (2, 60), (3, -1), (NULL, 9)"})
     ASSERT_EQ(Run(s), 0) << s;
-  RunCases([&](const std::string& s) { return Sorted(s); },
+  RunCases([&](const std::string& s) { return EachWay(s); },
            {
                // by hand: 1: 2 + 2; 2: 50 + 60; 3: -1; 4 finds no row and NULL
                // equals no key (not even R's NULL): SUM is NULL.
@@ -285,6 +367,10 @@
     const auto [rows, moreTables] = OverTAndT1(c.sql);
     EXPECT_EQ(rows, c.rows) << c.sql;
     EXPECT_EQ(moreTables, c.moreTables) << c.sql;
+    // The same rows from a prepared query executed twice.
+    std::string overT = c.sql;
+    overT.replace(overT.find("%O"), 2, "T");
+    EXPECT_EQ(EachWay(overT), c.rows) << c.sql;
   }
 }
 
@@ -306,10 +392,13 @@
 
 // MATCH counts equal rows, NULLs aside; a NULL value always matches. With
 // V = {1, 1, 2, NULL}: 1 matches twice (not UNIQUE), 2 once, 3 never.
-TEST_F(SubQueryTest, MatchCountsEqualRows) {
+TEST_P(SubQueryIndexTest, MatchCountsEqualRows) {
   ASSERT_EQ(Run("CREATE TABLE V (x INTEGER)"), 0);
+  if (GetParam()) {
+    ASSERT_EQ(Run("CREATE INDEX vx ON V (x)"), 0);
+  }
   ASSERT_EQ(Run("INSERT INTO V VALUES (1), (1), (2), (NULL)"), 0);
-  RunCases([&](const std::string& s) { return Sorted(s); },
+  RunCases([&](const std::string& s) { return EachWay(s); },
            {
                {"SELECT a FROM T WHERE a MATCH (SELECT x FROM V)", {"1", "2"}},
                {"SELECT a FROM T WHERE a MATCH UNIQUE (SELECT x FROM V)", {"2"}},
@@ -321,22 +410,67 @@
 }
 
 // A prepared query runs again on the tables as they are then: its
-// correlated sub-query keeps nothing from the first execution.
-TEST_F(SubQueryTest, PreparedQuerySeesTheSubQueryTableChanged) {
-  ASSERT_EQ(Run("CREATE INDEX ux ON U (x)"), 0);
-  TzrAbstractStatement* s = nullptr;
-  ASSERT_EQ(db->StatementAlloc(s, 1000), 0);
-  std::vector<uint8_t> msg;
-  ASSERT_EQ(s->Prepare("SELECT a, (SELECT COUNT(*) FROM U WHERE U.x <= T.a) FROM T", msg), 0);
-  auto execute = [&] { return Execute(*s); };
-  // U = {1, NULL}: one x up to each a.
-  EXPECT_EQ(execute(), (SubRows{"1|1", "2|1", "3|1"}));
-  ASSERT_EQ(Run("INSERT INTO U VALUES (2), (3)"), 0);
-  // U = {1, 2, 3, NULL}: a of them up to a.
-  EXPECT_EQ(execute(), (SubRows{"1|1", "2|2", "3|3"}));
-  ASSERT_EQ(Run("DELETE FROM U WHERE x < 3"), 0);
-  EXPECT_EQ(execute(), (SubRows{"1|0", "2|0", "3|1"}));
-  FreeServerObject(s);
+// sub-query, correlated or not, keeps nothing from an earlier execution.
+// U goes from {1, NULL} to {1, 2, 3, NULL}, {3, NULL}, {3} and no rows.
+TEST_P(SubQueryIndexTest, PreparedQuerySeesTheSubQueryTableChanged) {
+  RunThroughChanges(
+      {"INSERT INTO U VALUES (2), (3)", "DELETE FROM U WHERE x < 3", "DELETE FROM U WHERE x IS NULL",
+       "DELETE FROM U WHERE x = 3"},
+      {
+          // The x up to each a, counted; the NULL never is.
+          {"SELECT a, (SELECT COUNT(*) FROM U WHERE U.x <= T.a) FROM T",
+           {{"1|1", "2|1", "3|1"},
+            {"1|1", "2|2", "3|3"},
+            {"1|0", "2|0", "3|1"},
+            {"1|0", "2|0", "3|1"},
+            {"1|0", "2|0", "3|0"}}},
+          {"SELECT a FROM T WHERE a IN (SELECT x FROM U)", {{"1"}, {"1", "2", "3"}, {"3"}, {"3"}, {}}},
+          // While U holds the NULL no row is surely NOT IN it, nor above ALL.
+          {"SELECT a FROM T WHERE a NOT IN (SELECT x FROM U)", {{}, {}, {}, {"1", "2"}, {"1", "2", "3"}}},
+          {"SELECT a FROM T WHERE a >= ALL (SELECT x FROM U)", {{}, {}, {}, {"3"}, {"1", "2", "3"}}},
+          // Above the 1; no a is above the 3.
+          {"SELECT a FROM T WHERE a > ANY (SELECT x FROM U)", {{"2", "3"}, {"2", "3"}, {}, {}, {}}},
+          {"SELECT a FROM T WHERE EXISTS (SELECT x FROM U WHERE x = 2)", {{}, {"1", "2", "3"}, {}, {}, {}}},
+          // 1; 1 + 2 + 3; 3; 3; no row.
+          {"SELECT a, (SELECT SUM(x) FROM U) FROM T",
+           {{"1|1", "2|1", "3|1"},
+            {"1|6", "2|6", "3|6"},
+            {"1|3", "2|3", "3|3"},
+            {"1|3", "2|3", "3|3"},
+            {"1|NULL", "2|NULL", "3|NULL"}}},
+          {"SELECT a FROM T UNION ALL SELECT x FROM U",
+           {{"1", "1", "2", "3", "NULL"},
+            {"1", "1", "2", "2", "3", "3", "NULL"},
+            {"1", "2", "3", "3", "NULL"},
+            {"1", "2", "3", "3"},
+            {"1", "2", "3"}}},
+      });
+}
+
+// The same when the outer table changes, which two of the sub-queries read
+// as well. T gets the row (4, 10), then (2, NULL) becomes (2, 5), then
+// (1, 10) goes.
+TEST_P(SubQueryIndexTest, PreparedQuerySeesTheOuterTableChanged) {
+  RunThroughChanges(
+      {"INSERT INTO T VALUES (4, 10)", "UPDATE T SET b = 5 WHERE a = 2", "DELETE FROM T WHERE a = 1"},
+      {
+          {"SELECT a, (SELECT x FROM U WHERE x = T.a) FROM T",
+           {{"1|1", "2|NULL", "3|NULL"},
+            {"1|1", "2|NULL", "3|NULL", "4|NULL"},
+            {"1|1", "2|NULL", "3|NULL", "4|NULL"},
+            {"2|NULL", "3|NULL", "4|NULL"}}},
+          // Rows with a smaller a, counted.
+          {"SELECT a, (SELECT COUNT(*) FROM T AS t2 WHERE t2.a < T.a) FROM T",
+           {{"1|0", "2|1", "3|2"},
+            {"1|0", "2|1", "3|2", "4|3"},
+            {"1|0", "2|1", "3|2", "4|3"},
+            {"2|0", "3|1", "4|2"}}},
+          // b above every b of a smaller a. The first row has none below it:
+          // TRUE. 3: 30 > {10, NULL} UNKNOWN, 30 > {10, 5} and {5} TRUE.
+          // 4: 10 > 10, later 10 > 30: FALSE.
+          {"SELECT a FROM T WHERE b > ALL (SELECT b FROM T AS t2 WHERE t2.a < T.a)",
+           {{"1"}, {"1"}, {"1", "3"}, {"2", "3"}}},
+      });
 }
 
 // A correlated EXISTS stops at its first row: the second row of S, whose
@@ -351,35 +485,47 @@
 }
 
 TEST_F(SubQueryTest, UniqueComparesWholeRows) {
-  EXPECT_EQ(Sorted("SELECT a FROM T WHERE UNIQUE (SELECT x FROM U)"), (SubRows{"1", "2", "3"}));
-  // NULL equals NULL here: two NULL rows are not unique.
-  EXPECT_EQ(Sorted("SELECT a FROM T WHERE UNIQUE (SELECT x FROM U WHERE x IS NULL UNION ALL SELECT x FROM U WHERE "
-                   "x IS NULL)"),
-            (SubRows{}));
+  ASSERT_EQ(Run("CREATE TABLE KV (k INTEGER, v INTEGER)"), 0);
+  ASSERT_EQ(Run("INSERT INTO KV VALUES (1, 10), (1, 20)"), 0);
+  RunCases([&](const std::string& s) { return EachWay(s); },
+           {
+               {"SELECT a FROM T WHERE UNIQUE (SELECT x FROM U)", {"1", "2", "3"}},
+               // NULL equals NULL here: two NULL rows are not unique.
+               {"SELECT a FROM T WHERE UNIQUE (SELECT x FROM U WHERE x IS NULL UNION ALL SELECT x FROM U WHERE "
+                "x IS NULL)",
+                {}},
+               // k repeats; the rows (k, v) do not.
+               {"SELECT a FROM T WHERE UNIQUE (SELECT k FROM KV)", {}},
+               {"SELECT a FROM T WHERE UNIQUE (SELECT k, v FROM KV)", {"1", "2", "3"}},
+           });
 }
 
 // UNION keeps one row of each equal set (NULL equal to NULL); UNION ALL
 // keeps all; the column takes the combined type of both sides.
 TEST_F(SubQueryTest, UnionAndUnionAll) {
-  EXPECT_EQ(Sorted("SELECT a FROM T UNION SELECT x FROM U"), (SubRows{"1", "2", "3", "NULL"}));
-  EXPECT_EQ(Sorted("SELECT a FROM T UNION ALL SELECT x FROM U"), (SubRows{"1", "1", "2", "3", "NULL"}));
-  EXPECT_EQ(Sorted("SELECT x FROM U UNION SELECT x FROM U"), (SubRows{"1", "NULL"}));
-  EXPECT_EQ(Sorted("SELECT x FROM E UNION SELECT x FROM E"), (SubRows{}));
-  // Text compares case-sensitively: 'a' and 'A' are two rows.
-  ASSERT_EQ(Run("CREATE TABLE N (n VARCHAR(3), m VARCHAR(8))"), 0);
-  ASSERT_EQ(Run("INSERT INTO N VALUES ('a', 'abcdefgh'), ('A', 'x')"), 0);
-  EXPECT_EQ(Sorted("SELECT n FROM N UNION SELECT n FROM N"), (SubRows{"A", "a"}));
-  // Int32 on the left, REAL on the right: Double. A text of 3 and one of 8:
-  // the larger size, so 'abcdefgh' comes out whole.
-  ASSERT_EQ(Run("CREATE TABLE D (d REAL)"), 0);
-  ASSERT_EQ(Run("INSERT INTO D VALUES (2.5)"), 0);
+  for (const char* s : {"CREATE TABLE N (n VARCHAR(3), m VARCHAR(8))",
+                        "INSERT INTO N VALUES ('a', 'abcdefgh'), ('A', 'x')", "CREATE TABLE D (d REAL)",
+                        "INSERT INTO D VALUES (2.5)"})
+    ASSERT_EQ(Run(s), 0) << s;
+  RunCases([&](const std::string& s) { return EachWay(s); },
+           {
+               {"SELECT a FROM T UNION SELECT x FROM U", {"1", "2", "3", "NULL"}},
+               {"SELECT a FROM T UNION ALL SELECT x FROM U", {"1", "1", "2", "3", "NULL"}},
+               {"SELECT x FROM U UNION SELECT x FROM U", {"1", "NULL"}},
+               {"SELECT x FROM E UNION SELECT x FROM E", {}},
+               // A NULL beside an equal value: still one row of each set.
+               {"SELECT a, b FROM T UNION SELECT a, b FROM T", {"1|10", "2|NULL", "3|30"}},
+               // Text compares case-sensitively: 'a' and 'A' are two rows.
+               {"SELECT n FROM N UNION SELECT n FROM N", {"A", "a"}},
+               // A text of 3 and one of 8: the larger size, so 'abcdefgh'
+               // comes out whole.
+               {"SELECT n FROM N UNION SELECT m FROM N", {"A", "a", "abcdefgh", "x"}},
+               {"SELECT a FROM T UNION ALL SELECT d FROM D", {"1", "2", "2.5", "3"}},
+           });
+  // Int32 on the left, REAL on the right: Double, under the left one's name.
   const Result r = Query("SELECT a FROM T UNION ALL SELECT d FROM D");
   EXPECT_EQ(r.types, (std::vector<TzrFieldType>{zrtDouble}));
   EXPECT_EQ(r.names, (std::vector<std::string>{"a"}));
-  SubRows rows = r.rows;
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (SubRows{"1", "2", "2.5", "3"}));
-  EXPECT_EQ(Sorted("SELECT n FROM N UNION SELECT m FROM N"), (SubRows{"A", "a", "abcdefgh", "x"}));
 
   EXPECT_NE(Error("SELECT a, b FROM T UNION SELECT x FROM U").find("different numbers of columns (2 vs 1)"),
             std::string::npos);
